The core service tests mostly check the answer a call gives at once and say little about the state it leaves behind. A deleted preference is never looked up again after a reload, a damaged preference file is never written over, and the scene tests do not say which scene is active after a load. I want the preference, file, console, input and scene tests to check that later state too, including switching the preference file, a cancelled touch and an additive load. A service that answers correctly once but stores or keeps the wrong thing should fail here.

The tests I want to strengthen share one habit. They make a call, check the value that comes back or the count in the log, and end there. That catches a wrong answer, but not a service that answers well and then leaves the wrong file, the wrong pointer state or the wrong active scene behind. The engine headers promise a good deal about that later state, so I can write the missing checks from those promises.

The clearest example is the preference test. It ends with DeleteKey on "i" followed by HasKey on "i" being false. A store that removed the key from memory and forgot to write the file would pass. The header says that the file is written whole on every change, so I reload after the deletion and ask again. In such a faulty store, "i" would come back as 5 after the reload, and the second HasKey check would fail. The values of "f" and "s" must still be there, because a deletion that rewrites the whole file could also lose its neighbours. DeleteAll then gets the same treatment, with a reload before the check.

SetFile is documented to drop the loaded values, and that needs a short test of its own. I set "level" to 3 in the first file, switch to other.json, expect no "level", write 8 there, and switch back. The answer must be 3. If the loaded values survived the switch, the first HasKey would already be true. If the write went to the wrong file, the last read would give 8. I copy the path from file() into a std::string because that function returns a reference, which SetFile may change.

The invalid UTF-8 test counts two warnings and stops. The header says that the repaired text is what gets stored, which implies that reading the file again has nothing left to repair. I clear the capture, reload, read "bad" again, and expect the same two replacement characters and zero warnings. An implementation that repaired the text on every read would warn again, and this is where it would show.

For the damaged preference file, the present check is that a read of "x" returns the default "d" and logs one error. That is only half of recovery. If the store stayed stuck on the broken text, the player would lose every later setting without notice. So I store 3 under "n", clear the capture, reload and read "n". The expected result is 3 with no error, because the change should have replaced the damaged file whole. I clear the capture after the write, so the count covers only the second parse.

The atomic write test already requires an error text when the directory is absent. Its comment also says that the write is not expected to create that directory, but no check backs the comment. Two checks close that gap: the directory must still not exist, and ReadText of the file inside it must give no value. I leave out any claim about the wording of a read error, since the header does not fix it.

The console header says that RegisterCommand replaces a command of the same name, and the present test never registers a name twice. I register "goto" again with limits 0 and 0. Under the first registration, "goto" alone is refused and "goto A_1" is accepted; after the replacement the two results swap. I compare commands().size() before and after instead of using a fixed number, because the console probably may register commands of its own in Awake. The handler records the argument count, so the fourth entry must be "start:0".

In the input test, the frame after the two presses is followed directly by the release of finger 0. The steady state between them is therefore not covered. I put a frame there in which finger 1 moves to window y 50 and finger 0 gets no event. GetMouseButtonDown must now be false while GetMouseButton is true, finger 0 must read as Stationary and finger 1 as Moved. With the default screen height of 1170, finger 1's y goes from 1130 to 1120, but I write the expectation through Screen::height() as the test already does for the mouse.

That extra frame does not disturb the later checks. The release of finger 0 still arrives in a frame where finger 1 has no event, so Stationary remains the right phase for finger 1. After the last frame the count is 1, and I also check that the remaining touch has fingerId 1. A count alone cannot tell whether the wrong finger was removed. GetMouseButtonUp must be false again by then.

Cancel is an event type of its own with a matching touch phase, so it gets its own test: one press, one cancel, one idle frame. The touch must read as Canceled for one frame and then be gone, with the button no longer held. This test starts with Input::Reset because the touch test finishes with finger 1 still down. I would rather not depend on whether the world reset clears pointers. I do not check GetMouseButtonUp in the cancelled frame, since the header does not say whether a cancel counts as a release.

The single load test proves that the kept entity survives and the other one does not. It ignores the scenes themselves. SceneManager's header says that a single load makes the new scene active, so I keep the returned pointer and compare it with GetActiveScene. I also expect the scene named "Test" to be gone and the kept entity to belong to the persistent scene. That explains why it survived, instead of only showing that it did.

An additive load has the opposite contract, so it deserves a test beside the single one. The entity made beforehand stays and the active scene does not change. I then make the new scene active, create an entity without a parent, and unload the scene. That entity must disappear with its scene, and the first scene must become active again. Unloading is asynchronous, so I step two frames before checking; one is probably enough, but the exact frame is not what this test is about.

The malformed scene test counts three roots and at least three errors, which says nothing about what each root looks like. I check that "A" has no components, that "B" keeps its position at the origin, and that "C" has a DevConsole whose showButtons is still false. The log should also mention showButtons, since load messages name the place in the data where they arise. The root count becomes an ASSERT because the checks after it index into the vector. For the unparsable text I clear the capture first; otherwise the earlier errors would hide a silent failure.

I considered one large scenario that passes through all the services, but a failure there would be hard to place. Extending each test beside the call it concerns keeps the cause close to the failing line, and three separate tests cover the contracts that have no home yet. The comment at the top of the file also has to say that the tests look at what is left afterwards. All of this uses only public calls, and the services themselves do not need to change.

@@ -4,7 +4,8 @@
  * created there have a scene to live in. Preferences are written, reloaded and read back, while
  * pointer events are queued and become visible once a frame has run. Damaged input is fed in on
  * purpose: the services are expected to report it and carry on with a default, a repaired text or
- * an empty scene.
+ * an empty scene. The tests also look at what is left afterwards: the stored file, the pointers
+ * still held and the scenes that stay loaded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(Preferences::GetInt("s", 9), 9);  // another type reads as absent
     Preferences::DeleteKey("i");
     EXPECT_FALSE(Preferences::HasKey("i"));
+    // Every change is written to the file, so the key stays away after a reload and the other
+    // values are still there.
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("i"));
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("f"), 0.25f);
+    EXPECT_EQ(Preferences::GetString("s"), "tiếng Việt");
+    Preferences::DeleteAll();
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    EXPECT_FALSE(Preferences::HasKey("s"));
+}
+
+TEST_F(CoreServices, PreferencesFollowTheirFile) {
+    const std::string first = Preferences::file();
+    Preferences::SetInt("level", 3);
+    // Changing the file drops the loaded values, so the second file starts out empty.
+    Preferences::SetFile((dataDir / "other.json").string());
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    Preferences::SetInt("level", 8);
+    Preferences::SetFile(first);
+    EXPECT_EQ(Preferences::GetInt("level"), 3);
 }
 
 TEST_F(CoreServices, InvalidUtf8InOnePreferenceNeverStopsTheStore) {
@@ -61,6 +83,11 @@
     // Three bytes are bad but two warnings are expected: one for the value of "bad" and one for
     // the repaired key, not one per byte.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // The file holds the repaired text, so reading it again has nothing left to warn about.
+    log.Clear();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("bad"), "ab\uFFFD\uFFFD(cd");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(CoreServices, DamagedPreferenceFileReadsAsEmptyWithAnError) {
@@ -73,6 +100,12 @@
     LogCapture log;
     EXPECT_EQ(Preferences::GetString("x", "d"), "d");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The next change writes the file whole, so the damage is gone when it is parsed again.
+    Preferences::SetInt("n", 3);
+    log.Clear();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("n"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CoreServices, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -85,6 +118,8 @@
     // The directory "missing" is not there and the write is not expected to create it, so the
     // result must be a non-empty error text.
     EXPECT_NE(FileSystem::WriteAtomic((dataDir / "missing" / "x").string(), std::string_view("x")), "");
+    EXPECT_FALSE(FileSystem::Exists((dataDir / "missing").string()));
+    EXPECT_FALSE(FileSystem::ReadText((dataDir / "missing" / "x").string()).has_value());
 }
 
 TEST_F(CoreServices, ConsoleChecksArgumentCountsAndReadsWords) {
@@ -114,6 +149,16 @@
     // renders both sides alike.
     EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(9.0f / 16.0f), "A_1:-1", "A_1:4"}));
     EXPECT_EQ(DevConsole::Active(), console);
+    // A second registration of a name replaces the first, limits included, and adds no command.
+    const size_t count = console->commands().size();
+    console->RegisterCommand("goto", 0, 0, "Go to the start", [&](const std::vector<CommandArg>& a) {
+        seen.push_back("start:" + std::to_string(a.size()));
+    });
+    EXPECT_EQ(console->commands().size(), count);
+    EXPECT_FALSE(console->Execute("goto A_1"));
+    EXPECT_TRUE(console->Execute("goto"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "start:0");
 }
 
 TEST_F(CoreServices, InputTracksFingersAndTheMouseView) {
@@ -126,6 +171,15 @@
     // Pointer events count y from the top and the mouse position counts it from the bottom, so y =
     // 20 reads as height - 20.
     EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(Screen::height()) - 20);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, static_cast<float>(Screen::height()) - 40);
+    // A press is reported for one frame and is only held after that, while finger 1 moves.
+    Input::Queue({PointerEvent::Type::Move, 1, {35, 50}});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, static_cast<float>(Screen::height()) - 50);
     Input::Queue({PointerEvent::Type::Up, 0, {10, 20}});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
@@ -136,6 +190,23 @@
     // count drops from 2 to 1.
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(CoreServices, InputReportsACancelledTouchForOneFrame) {
+    // The test above ends with a finger still down.
+    Input::Reset();
+    Input::Queue({PointerEvent::Type::Down, 0, {10, 20}});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::Queue({PointerEvent::Type::Cancel, 0, {10, 20}});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(CoreServices, DontDestroyOnLoadSurvivesASingleLoad) {
@@ -146,10 +217,34 @@
     // Handles are taken before the load because a raw pointer could not be tested once its entity
     // is destroyed.
     Ref<Entity> kept = keep;
-    World::Get().scenes().LoadSceneFromText("Next", R"({"entities": []})", LoadSceneMode::Single);
+    SceneManager& scenes = World::Get().scenes();
+    Scene* next = scenes.LoadSceneFromText("Next", R"({"entities": []})", LoadSceneMode::Single);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(kept->Find("Child"));
     EXPECT_FALSE(gone);
+    EXPECT_EQ(kept->scene(), scenes.persistentScene());
+    // The loaded scene takes the place of the one the fixture made.
+    EXPECT_EQ(scenes.GetActiveScene(), next);
+    EXPECT_EQ(scenes.GetSceneByName("Test"), nullptr);
+}
+
+TEST_F(CoreServices, AdditiveLoadLeavesTheActiveSceneAlone) {
+    SceneManager& scenes = World::Get().scenes();
+    Scene* test = scenes.GetActiveScene();
+    Ref<Entity> before = Entity::Create("Before");
+    Scene* extra = scenes.LoadSceneFromText("Extra", R"({"entities": []})", LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(scenes.GetActiveScene(), test);
+    // An entity without a parent goes to the scene that is active and leaves together with it.
+    ASSERT_TRUE(scenes.SetActiveScene(extra));
+    Ref<Entity> spawned = Entity::Create("Spawned");
+    EXPECT_EQ(spawned->scene(), extra);
+    scenes.UnloadSceneAsync(extra);
+    Frames(2);
+    EXPECT_FALSE(spawned);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(scenes.GetActiveScene(), test);
 }
 
 TEST_F(CoreServices, MalformedSceneDataIsReportedAndSkipped) {
@@ -164,10 +259,22 @@
     ]})";
     Scene* s = World::Get().scenes().LoadSceneFromText("Bad", json);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetRootEntities().size(), 3u);
+    const std::vector<Entity*> roots = s->GetRootEntities();
+    ASSERT_EQ(roots.size(), 3u);
     EXPECT_GE(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains("No.Such.Type"));
+    EXPECT_TRUE(log.Contains("showButtons"));
+    // Only the faulty piece is skipped: the component is left out, the other two keep a default.
+    EXPECT_TRUE(roots[0]->components().empty());
+    EXPECT_EQ(roots[1]->transform().localPosition, Vector3(0, 0, 0));
+    auto* console = roots[2]->GetComponent<DevConsole>();
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(console->showButtons);
+    // Cleared so that the errors above cannot stand in for the one expected here.
+    log.Clear();
     Scene* broken = World::Get().scenes().LoadSceneFromText("Broken", "{ nope");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
     // Text that does not parse at all still yields a scene, just one without entities.
     EXPECT_EQ(broken->GetRootEntities().size(), 0u);
 }
